Let the linear benchmark run a case by name alone. Today `linear NAME` without a size prints the whole list, so running one case by hand means looking up its size first. With only a name, the case should run at the size listed for it.

A mistyped command line should also be noticeable. A size such as `16k` or `abc` is accepted today and measures the wrong amount of work, and an unknown name fails without a word. Both should give a message on stderr and exit status 2, as should a size of 0. The listing without arguments stays as it is.

Everything about the command line is decided in one loop in `main`. For each row of `kCases` it either prints the row, when `argc < 3`, or compares the name with `argv[1]` and runs the case. Because the test is `argc < 3`, a call with only a name falls into the printing branch. The user asks for one case, gets the full table and an exit status of 0, and nothing says that the name was not used.

The size that is wanted is already there. Each row carries `size`, commented as the smallest of the three sizes that scripts/check-linear uses, and the listing prints it behind the name. It is therefore the natural default, since a run by hand then does the same work as the first of the script's three runs. A separate constant for all cases would be worse, because the rows have different sizes: `str append` has 16384 and `report of a long text` has 131072.

The second weakness is how the size is read. `strtoul(argv[2], nullptr, 10)` throws away the information about where the number ended, so trailing text is ignored and text without a number becomes 0. For a tool whose output is an instruction count, this is worse than a failure: the run succeeds and the count belongs to another size. Once the size is optional, people will type these commands by hand more often, so it makes sense to settle both together.

Two inputs show the difference. `linear "str append"` has `argc` equal to 2, so at present it prints every row and returns 0; afterwards it finds the row and calls `append` with 16384. `linear "str append" 16k` at present gets 16 from `strtoul`, runs the case with 16 bytes and returns 0. Afterwards the conversion stops at the `k`, `read_size` returns false, a message quotes `16k`, and the process returns 2 without running anything.

In `read_size` I keep `strtoul` and check around it. The first character has to be a digit, because `strtoul` itself skips leading white space and accepts a sign, and it turns `-1` into the largest unsigned value. That one comparison also refuses an empty argument, which is what a script passes when its quoted size variable is unset. Then `end` has to stand at the terminating NUL, and `errno`, cleared before the call, has to be still 0, so that a number too large for the type is refused instead of being clamped. This needs `<cerrno>`.

I also refuse 0. It is the value that the present code produces from plain text, and no useful measurement comes from it. A case that counts down from its size would probably not even end when it starts at 0, although I still have to check the individual cases for that. The header comment says that the script takes three sizes, each twice the one before, so 0 should not be among the sizes that it passes.

Looking up the row before reading the size suggests splitting the loop. Keeping it as it is and adding a third branch would be possible, but then the error for an unknown name has to be inferred after the loop from `argc`, and the size would be parsed inside the search. A small `find_case` that returns a pointer or `nullptr` makes `main` read in order: list, find, read the size, run. The function needs a type to return, so the unnamed struct behind `kCases` gets the name `Case`. Its members and the rows keep their order and contents.

What scripts/check-linear sees should not change. Without arguments the same `"%s\t%zu\n"` lines go to stdout in table order with status 0, and a known name with a decimal size above 0 still runs once at that size and returns 0. Status 2 already stands for an unknown name when a size is given, so I reuse it for a bad size. The messages go to stderr, so that a caller that reads stdout does not take them for rows of the listing.

One visible consequence is that a single argument that is no case name, `--help` for example, no longer prints the table. It is now an unknown name with status 2, so the message says that `linear` without arguments lists the cases. The header comment promises the listing only for a call without arguments, so this brings the program in line with it. I leave arguments after the size ignored, as they are now, because nothing here depends on them.

A test should pin down the exit statuses and the streams: the listing on stdout with status 0, a name alone with status 0 and no listing, and status 2 with a message on stderr for an unknown name and for the sizes `16k`, `abc`, `-1`, `0` and the empty string. It is also worth comparing the instruction count of `linear "str append"` with that of `linear "str append" 16384`. Both reach the same `run` call with the same value, so the counts of `measured()` should agree.

@@ -1,10 +1,13 @@
-// One operation at one size, once: linear NAME SIZE; without arguments it lists the names.
+// One operation at one size, once: linear NAME [SIZE]; without arguments it lists the names and their sizes.
+// SIZE is a decimal number above 0; without it the case runs at the size that the list gives for it. An
+// unknown name or any other SIZE gets a message on stderr and the exit status 2.
 // scripts/check-linear counts the instructions that measured() takes at three sizes, each twice the one
 // before.
 
 #include "csv_source.h"
 #include "util/kutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -355,13 +358,15 @@
     measured([&] { zel_error_long_full(1, 8, text.c_str()); });
 }
 
+struct Case {
+    const char *name;
+    size_t size; // the smallest of the three, and the one for a run without SIZE
+    void (*run)(size_t n);
+};
+
 // Names are matched exactly against the first argument, and the listing follows the order of this
 // table.
-constexpr struct {
-    const char *name;
-    size_t size; // the smallest of the three
-    void (*run)(size_t n);
-} kCases[] = {
+constexpr Case kCases[] = {
     {"str append", 16384, append},
     {"str replace, growing", 16384, on_page<replace_dots>},
     {"str replace, no hit", 16384, on_page<replace_nothing>},
@@ -394,6 +399,27 @@
     {"report of a long text", 131072, report_long_text},
 };
 
+const Case *find_case(const char *name)
+{
+    for (const Case &row : kCases) {
+        if (strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns false when the text is not a decimal number above 0 that fits; *size is of no use then.
+bool read_size(const char *text, size_t *size)
+{
+    // strtoul skips white space and takes a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *size = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *size > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -401,14 +427,22 @@
     // Reporting is set up once, before any case runs.
     zel_error_init_default(6);
     zel_error_set_mt_id();
-    // With fewer than two arguments, prints every name and size separated by a tab. Otherwise runs
-    // the case whose name matches, at the given size, and returns 0. strtoul turns text that is
-    // not a number into 0, and a name that matches no case makes the program return 2.
-    for (const auto &row : kCases) {
-        if (argc < 3)
+    // Without arguments, prints every name and size separated by a tab.
+    if (argc < 2) {
+        for (const Case &row : kCases)
             printf("%s\t%zu\n", row.name, row.size);
-        else if (strcmp(row.name, argv[1]) == 0)
-            return row.run(strtoul(argv[2], nullptr, 10)), 0;
-    }
-    return argc < 3 ? 0 : 2;
-}
+        return 0;
+    }
+    const Case *chosen = find_case(argv[1]);
+    if (!chosen) {
+        fprintf(stderr, "linear: no case \"%s\"; linear without arguments lists them\n", argv[1]);
+        return 2;
+    }
+    size_t size = chosen->size;
+    if (argc > 2 && !read_size(argv[2], &size)) {
+        fprintf(stderr, "linear: bad size \"%s\"; it must be a decimal number above 0\n", argv[2]);
+        return 2;
+    }
+    chosen->run(size);
+    return 0;
+}
